Some conditional jumps come out as the five-byte form, the opposite condition over a near JMP, although a short jump would reach. Two jumps that span each other can both stay long because each is judged while the other still counts as long. Some instructions are also counted a byte too large: MOV between AL or AX and a bare address, arithmetic or TEST of AL or AX with an immediate, and XCHG of AX with a word register. Please keep jumps short in these cases, so that the output is smaller. `MostBytes` may return less for those instructions, but never less than NASM's encoding of them.

The layout loop in `LayOutJumps` starts with `longForm` true for every line and turns a jump short once its target is within reach. The distance is a sum of `Bound` over the lines between, and `Bound` charges a conditional jump `kLongJump`, five bytes, until it has been made short. The result is safe, because making one jump short only brings the others nearer. It is not always the smallest result.

The trouble appears when two jumps lie inside each other's span. Each can become short only if the other already is, and since both begin long, neither moves first. The loop ends with nothing changed and both are written as the opposite condition over `jmp near`.

A concrete case has a label W, then 64 one-byte instructions, then `je X`, then 60 more, then `jne W`, then 65 more, then the label X. Today the forward jump sums 60 + 5 + 65 = 130, which is over 127. The backward jump sums 64 + 5 + 60 = 129, and adding its own two bytes gives 131, which is over 128. Both stay long, at ten bytes together.

With both jumps short, the forward displacement is 60 + 2 + 65 = 127 and the backward one is -(64 + 2 + 60 + 2) = -128. Both are exactly encodable, so four bytes suffice. No better measurement of instructions helps here, because the fault is in the direction the loop works from.

I therefore turn the direction round. Every conditional jump starts short, and one that does not reach its label becomes long. Lengthening can only push the others farther from their labels, so a jump found out of reach at some point stays out of reach, whatever happens later. A jump thus ends up long only if it has to be under the byte bounds in use, which is the property the present loop lacks.

Starting short raises the question of safety, since a jump accepted early can be pushed out of reach by a later lengthening. The loop answers this by repeating until a whole pass changes nothing, and that last pass checks every short jump against the final sizes. It also terminates, because each pass that changes something lengthens at least one jump and none goes back.

An alternative is to keep the present loop and then try pairs of jumps together. That handles two jumps but not three that depend on one another in a ring, and it adds a second search. Reversing the start covers a group of any size with one rule.

The distance becomes simpler as well. I keep a running total, `start`, of the bytes before each line, so the displacement is the label's position minus the position just after the jump. One range check from -128 to 127 then covers both directions, where there are now separate forward and backward sums. Each line's text is measured once, and the totals are refreshed at the top of each pass. I make the totals `long long` because every data or section line counts as 65536 bytes and the total now runs over all the lines.

A jump whose label is not among `lines` must stay long. Today the loop skips it, which leaves it in its initial long form. With the opposite starting point, skipping it would leave it short, so a failed lookup now has to count as out of reach explicitly.

The second cause is in `InstructionBytes`. It begins most two-operand instructions with an opcode and a ModRM byte, but the 8086 has shorter encodings for the accumulator. `mov ax, [$x]` counts 2 bytes plus a two-byte displacement, so 4, whereas the A1h form is 3. `add ax, 1000` counts 4 and takes 3, `add al, 5` counts 3 and takes 2, and `xchg ax, bx` counts 2 and takes 1. NASM picks these forms by itself.

The effect adds up over a block. Forty lines of `mov ax, [$x]` between a jump and its label count as 160 bytes today, so the jump is long. At 3 bytes each they count as 120, and the jump is short. I return these sizes early, next to the existing case for MOV of a number to a register, and leave the general calculation as the fallback for everything else.

A bound that is too small is the real danger, because NASM then refuses the jump. The address form of MOV applies only to a memory operand with no register in it, so `mov ax, [bx+200]` must keep its 4 bytes. `IsDirect` splits the address at signs, parentheses and spaces, and rejects it if any piece is a register. A symbol such as `$bx` carries its dollar sign and is not mistaken for one. An address with a segment prefix is rejected too, since the prefix takes a byte of its own.

`add ax, 5` stays at 3 under both calculations: the sign-extended 83h form is opcode, ModRM and one byte, and the accumulator form is opcode and two bytes. TEST has no sign-extended form, so `test ax, 5` falls from 4 to 3 and `test al, 5` from 3 to 2. The checks for registers, memory and immediates are now needed in several conditions, so I give them small helpers and use those in the neighbouring tests as well. The existing tests hold `MostBytes` at or above a given byte count and at most 6, which suits a tighter bound.

A test should pin the interlocked pair with the counts above and expect both jumps short, then add one more byte between the two jumps and expect both long. It should also keep a jump to an absent label long. For the sizes, it should cover the accumulator forms in both operand orders of MOV, along with near misses such as `mov bx, [$x]` and `mov ax, [bx+200]`, which remain 4.

@@ -14,6 +14,8 @@
 constexpr int kShortJump = 2;  // Jcc rel8
 constexpr int kLongJump = 5;   // the opposite Jcc rel8 over JMP rel16
 constexpr int kTooFar = 1 << 16;
+constexpr int kFarthestBack = -128;  // the reach of a rel8
+constexpr int kFarthestAhead = 127;
 
 // The first word of a line and the operands after it, split at commas.
 struct Words {
@@ -54,10 +56,21 @@
     return kBytes.count(o) != 0;
 }
 
+bool IsWordRegister(const std::string& o)
+{
+    static const std::set<std::string> kWords{"ax", "bx", "cx", "dx", "si", "di", "bp", "sp"};
+    return kWords.count(o) != 0;
+}
+
 bool IsRegister(const std::string& o)
 {
-    static const std::set<std::string> kWords{"ax", "bx", "cx", "dx", "si", "di", "bp", "sp"};
-    return IsByteRegister(o) || kWords.count(o) != 0;
+    return IsByteRegister(o) || IsWordRegister(o);
+}
+
+// AL and AX, for which several instructions have a shorter encoding.
+bool IsAccumulator(const std::string& o)
+{
+    return o == "al" || o == "ax";
 }
 
 // A number that fits a sign-extended byte, written as the writers write
@@ -67,6 +80,40 @@
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
     long value = 0;
     return NumericValue(text, value) && value >= -128 && value <= 127;
+}
+
+bool IsMemory(const std::string& o)
+{
+    return o.find('[') != std::string::npos;
+}
+
+// A number or an expression: neither a register nor a memory operand.
+bool IsImmediate(const std::string& o)
+{
+    return !IsRegister(o) && !IsMemory(o);
+}
+
+// What stands between the brackets of a memory operand.
+std::string Address(const std::string& o)
+{
+    const size_t open = o.find('[');
+    return o.substr(open + 1, o.rfind(']') - open - 1);
+}
+
+// A memory operand that is an address alone, with no register and no
+// segment in it.
+bool IsDirect(const std::string& o)
+{
+    if (!IsMemory(o)) return false;
+    const std::string address = Address(o);
+    if (address.find(':') != std::string::npos) return false;
+    for (size_t start = 0; start <= address.size();) {
+        size_t end = address.find_first_of("+-() ", start);
+        if (end == std::string::npos) end = address.size();
+        if (IsRegister(address.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // A memory operand's displacement bytes: none for [bx], [si] and [di], one
@@ -74,8 +121,7 @@
 // number, two for any other.
 int DisplacementBytes(const std::string& o)
 {
-    const size_t open = o.find('[');
-    const std::string inside = o.substr(open + 1, o.rfind(']') - open - 1);
+    const std::string inside = Address(o);
     if (inside == "bx" || inside == "si" || inside == "di") return 0;
     if (inside == "bp") return 1;
     const size_t plus = inside.find('+');
@@ -89,9 +135,12 @@
 // number fits): the opcode, a ModRM byte, a displacement and an immediate
 // of one byte (a byte operation, or a small number for the 83h group) or
 // two. A shift by 1 has no immediate; CALL and JMP to a label are the
-// opcode and a 16-bit offset; PUSH, POP, INC and DEC of a word register and
-// MOV of a number to a register carry the register in the opcode. A bound
-// too small would not go unseen: NASM refuses a short jump out of reach.
+// opcode and a 16-bit offset; PUSH, POP, INC and DEC of a word register,
+// XCHG of one with AX and MOV of a number to a register carry the register
+// in the opcode. MOV between AL or AX and a bare address, and the 83h group
+// and TEST of AL or AX with an immediate, have opcodes without a ModRM
+// byte. A bound too small would not go unseen: NASM refuses a short jump
+// out of reach.
 int InstructionBytes(const Words& w)
 {
     if (w.operands.empty()) return 1;
@@ -100,24 +149,35 @@
     // The group with a sign-extended byte immediate (opcode 83h).
     static const std::set<std::string> kArithmetic{"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
     const std::string& first = w.operands[0];
-    if (kTransfers.count(w.mnemonic) && w.operands.size() == 1 && !IsRegister(first) &&
-        first.find('[') == std::string::npos) {
+    if (kTransfers.count(w.mnemonic) && w.operands.size() == 1 && IsImmediate(first)) {
         return 3;
     }
     if (w.operands.size() > 2) return kLongestInstruction;
     static const std::set<std::string> kOneByteWithRegister{"push", "pop", "inc", "dec"};
-    if (w.operands.size() == 1 && kOneByteWithRegister.count(w.mnemonic) && IsRegister(first) &&
-        !IsByteRegister(first)) {
+    if (w.operands.size() == 1 && kOneByteWithRegister.count(w.mnemonic) && IsWordRegister(first)) {
         return 1;  // the register in the opcode
     }
-    if (w.mnemonic == "mov" && w.operands.size() == 2 && IsRegister(first) && !IsRegister(w.operands[1]) &&
-        w.operands[1].find('[') == std::string::npos) {
-        return IsByteRegister(first) ? 2 : 3;  // B0h+r or B8h+r and the immediate
+    if (w.operands.size() == 2) {
+        const std::string& second = w.operands[1];
+        if (w.mnemonic == "mov" && IsRegister(first) && IsImmediate(second)) {
+            return IsByteRegister(first) ? 2 : 3;  // B0h+r or B8h+r and the immediate
+        }
+        if (w.mnemonic == "mov" && ((IsAccumulator(first) && IsDirect(second)) ||
+                                    (IsDirect(first) && IsAccumulator(second)))) {
+            return 3;  // A0h to A3h and the address
+        }
+        if ((kArithmetic.count(w.mnemonic) || w.mnemonic == "test") && IsAccumulator(first) && IsImmediate(second)) {
+            return IsByteRegister(first) ? 2 : 3;  // the accumulator's opcode and the immediate
+        }
+        if (w.mnemonic == "xchg" && IsWordRegister(first) && IsWordRegister(second) &&
+            (first == "ax" || second == "ax")) {
+            return 1;  // 90h+r
+        }
     }
     int bytes = 2;
     bool byteOperation = false;
     for (const std::string& o : w.operands) {
-        if (o.find('[') != std::string::npos) {
+        if (IsMemory(o)) {
             bytes += DisplacementBytes(o);
             byteOperation = byteOperation || o.rfind("byte ", 0) == 0;
         } else if (IsRegister(o)) {
@@ -126,8 +186,7 @@
     }
     if (w.operands.size() == 2) {
         const std::string& source = w.operands[1];
-        const bool immediate = !IsRegister(source) && source.find('[') == std::string::npos;
-        if (immediate && !(kShifts.count(w.mnemonic) && source == "1")) {
+        if (IsImmediate(source) && !(kShifts.count(w.mnemonic) && source == "1")) {
             const bool signExtended = kArithmetic.count(w.mnemonic) && IsSmallNumber(source);
             bytes += byteOperation || signExtended ? 1 : 2;
         }
@@ -152,12 +211,12 @@
 
 namespace {
 
-// Bytes a line may take at most: labels none, a conditional jump its form
-// as far as known.
-int Bound(const X86Line& line, bool longForm)
+// Bytes a line may take at most: labels none, a conditional jump its short
+// form, with which LayOutJumps begins.
+int Bound(const X86Line& line)
 {
     if (line.isLabel) return 0;
-    if (!line.condition.empty()) return longForm ? kLongJump : kShortJump;
+    if (!line.condition.empty()) return kShortJump;
     return MostBytes(line.text);
 }
 
@@ -178,29 +237,30 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].isLabel) labelAt[lines[i].target] = i;
     }
-    // Every conditional jump starts in the long form; one whose target is
-    // within reach while the others still count as long becomes short,
-    // which only brings the rest nearer, until no more changes. A short
-    // jump's displacement counts from its end: forward over the lines
-    // between, backward over the lines from the label to the jump's end.
-    std::vector<bool> longForm(lines.size(), true);
+    std::vector<int> bytes;
+    for (const X86Line& line : lines) bytes.push_back(Bound(line));
+    // Every conditional jump starts in the short form; one that does not
+    // reach its label becomes long, which only takes the rest farther from
+    // theirs, until no more changes. So a jump is long only where these
+    // bounds leave it no short form, or where its label is not among the
+    // lines. A short jump's displacement counts from its end.
+    std::vector<bool> longForm(lines.size(), false);
+    // The bytes before each line, and before the end of the last.
+    std::vector<long long> start(lines.size() + 1, 0);
     for (bool changed = true; changed;) {
         changed = false;
+        for (size_t i = 0; i < lines.size(); ++i) start[i + 1] = start[i] + bytes[i];
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].condition.empty() || !longForm[i]) continue;
-            auto at = labelAt.find(lines[i].target);
-            if (at == labelAt.end()) continue;
-            long reach = 0;
+            if (lines[i].condition.empty() || longForm[i]) continue;
+            const auto at = labelAt.find(lines[i].target);
             bool within = false;
-            if (at->second > i) {
-                for (size_t k = i + 1; k < at->second; ++k) reach += Bound(lines[k], longForm[k]);
-                within = reach <= 127;
-            } else {
-                for (size_t k = at->second; k < i; ++k) reach += Bound(lines[k], longForm[k]);
-                within = reach + kShortJump <= 128;
+            if (at != labelAt.end()) {
+                const long long displacement = start[at->second] - start[i + 1];
+                within = displacement >= kFarthestBack && displacement <= kFarthestAhead;
             }
-            if (within) {
-                longForm[i] = false;
+            if (!within) {
+                longForm[i] = true;
+                bytes[i] = kLongJump;
                 changed = true;
             }
         }
